The lock test in the dialogs' remote suite spells out the same file path in seven separate calls to the lock manager. The path looks as if it selects the file, but the record chosen beforehand does that, so a mistyped copy would go unnoticed. State the path once, explain its role, and make the lock steps shorter to read. Keep the existing checks and their order.

LockAndUnlockReachTheService keeps a reference `m` to the FileLockManager singleton and passes `L"/s/a.txt"` to it seven times: four times to QueryLockState, twice to Lock and once to Unlock. The repetition is also misleading. The test's backend hands the manager record_ for whatever path it is asked about, so the literal never decides which file is locked on the service. The xid given to UseRecord decides that. Someone reading the second half of the test sees the same path reported first as free and then as kLockedByOther, and has to work out that the file behind it has been swapped.

The path belongs in the fixture, next to UseRecord, because that is where its meaning is settled. I put it there as kPath, with a comment saying that any path leads to record_, and add three small static functions, State, Lock and Unlock, that call the manager with it. A constant alone would remove the repeated literal but would leave each step carrying an argument that carries no information. With the functions, the test body reads as state, lock, state, unlock, state, and the local reference `m` has no further use.

I considered going further and folding the state check and the record_->locked check into one helper, since they sit next to each other twice. The two places run them in opposite orders, though: after locking, the record is checked before the manager is queried, and after unlocking it is checked afterwards. A joint helper would have to reorder one of them, and checking the record before the query is what shows that Lock itself wrote it. So I leave those checks as separate statements in their present order.

The values compared do not change. After a successful lock, `m.QueryLockState(L"/s/a.txt")` is expected to be kLockedByMe, which is 3, and State() makes the same call with the same path and returns the same std::uint32_t. After the switch to Bob's file, the same call is expected to give kLockedByOther, which is 4, and the refused Lock still has to return false. The count of lock requests is still taken before both of those calls, so the check that no request was sent covers the same stretch as today. If one of the seven literals were mistyped today as `L"/s/b.txt"`, the test would most likely still pass, because the backend does not look at the path; with a single constant there is no second copy to drift.

The one visible difference is in the text of a failing assertion, where googletest prints the expression as State() or Lock() instead of the longer call. The functions can be static because they use only the singleton and the constant. No new case is needed, since the existing assertions already pin down every step that goes through the new functions.

@@ -43,6 +43,14 @@
         b.notify_shell = [](const std::wstring&) {};
         FileLockManager::Instance().SetBackend(b);
     }
+    // The manager's calls under test, all for one path. The backend above answers any path with
+    // record_, so the path selects nothing: the file reached on the service is the one whose xid
+    // was last given to UseRecord.
+    static constexpr const wchar_t* kPath = L"/s/a.txt";
+    static std::uint32_t State() { return FileLockManager::Instance().QueryLockState(kPath); }
+    static bool Lock() { return FileLockManager::Instance().Lock(kPath); }
+    static bool Unlock() { return FileLockManager::Instance().Unlock(kPath); }
+
     std::shared_ptr<tessary::filesystem::xfile> record_;
 };
 
@@ -52,16 +60,15 @@
     // The signed-in user becomes alice, so that a lock she holds on the service counts as our own
     // and not as another user's.
     CUserContext::GetInstance().getUserInfo().xid = tree->alice_xid;
-    FileLockManager& m = FileLockManager::Instance();
-    EXPECT_EQ(m.QueryLockState(L"/s/a.txt"), kLockFreeWritable);
-    ASSERT_TRUE(m.Lock(L"/s/a.txt"));
+    EXPECT_EQ(State(), kLockFreeWritable);
+    ASSERT_TRUE(Lock());
     // The lock is checked in three places: the service's item, the local record and the state the
     // manager reports.
     EXPECT_EQ(tree->Item(file)["locked"].asInt(), 1) << tree->Item(file);
     EXPECT_EQ(record_->locked, 1);
-    EXPECT_EQ(m.QueryLockState(L"/s/a.txt"), kLockedByMe);
-    ASSERT_TRUE(m.Unlock(L"/s/a.txt"));
-    EXPECT_EQ(m.QueryLockState(L"/s/a.txt"), kLockFreeWritable);
+    EXPECT_EQ(State(), kLockedByMe);
+    ASSERT_TRUE(Unlock());
+    EXPECT_EQ(State(), kLockFreeWritable);
     EXPECT_EQ(record_->locked, 0);
 
     // Bob's lock: state 4, and our lock is refused without asking the service to lock.
@@ -73,8 +80,8 @@
     // The list already holds the lock requests made earlier in this test, so only its growth from
     // here on counts.
     const std::size_t lock_calls = tree->Requests(server_api::file_lock_api).size();
-    EXPECT_EQ(m.QueryLockState(L"/s/a.txt"), kLockedByOther);
-    EXPECT_FALSE(m.Lock(L"/s/a.txt"));
+    EXPECT_EQ(State(), kLockedByOther);
+    EXPECT_FALSE(Lock());
     EXPECT_EQ(tree->Requests(server_api::file_lock_api).size(), lock_calls);
     EXPECT_EQ(record_->locked, 0);
 }
